delaunay2d turns the half-edge store into output rows straight after the sweep, without checking that the store still makes sense. A broken twin link, a stale hull entry or a lost point would go out as a plausible but wrong mesh. In builds with assertions on, the finished mesh should be checked as a whole before it is converted. Release builds should keep their results and do no extra work.

After d2::sweep returns, delaunay2d takes the triangle count from tr.triangles and goes on to produce its rows. Nothing at that point asks whether the twins are mutual, whether the hull arrays agree with the store, or whether every distinct point became a vertex. The header promises that each input point is either a vertex of some triangle or the dropped index of exactly one duplicate row. A slip in the sweep's bookkeeping would break that promise silently, far from its cause.

I want one predicate over the finished Triangulator, called through assert right after the sweep, while the hull arrays are still alive. It makes three checks. First, each half-edge with a twin must be named back by that twin, and the two must run between the same vertices in opposite directions. Second, following hull_next from hull_start must return to hull_start after exactly as many steps as there are half-edges without a twin. On the way, hull_tri must name the open half-edge from each vertex to its successor, and hull_prev must mirror hull_next. Third, the counts must satisfy Euler's relation for a triangulated disc: triangles + hull edges + 2 = 2 * vertices. The vertex count is n minus the number of duplicate rows.

Take the unit square's four corners. The mesh has 2 triangles and 4 hull edges, and 2 + 4 + 2 equals 2 * 4, so the assertion holds. If one corner is passed twice, n is 5, there is one duplicate row, the vertex count is again 4, and the check still holds. Now suppose a fault loses a fifth, distinct point without writing a duplicate row, leaving those 2 triangles. At present the result goes out as if it were complete. With the check, the left side is 8 and the right side is 10, so a debug build stops there.

DelaunayError has a Corrupt case, and returning it is the obvious alternative. I decide against that because every release build would then pay for a pass over the whole store, and callers would meet an error that the header of delaunay2d does not list. An assertion fits a condition that can only mean a bug in the kernel. Since assert disappears under NDEBUG, the function would be unused there, so I mark it maybe_unused to avoid a compiler warning.

The predicate must also behave on a damaged store. It compares each half-edge index with the store's size before using it, and the hull walk is bounded by the number of open half-edges, so a broken list cannot loop forever. Returning to hull_start too early counts as a failure, as does a mesh with fewer than three open half-edges. In a debug build the cost is linear in the number of triangles. Tests should run small clouds with assertions enabled: a square, a square with a repeated corner, points lying on a seed edge, and many points on the hull. Their expected output does not change.

@@ -402,6 +402,37 @@
 }
 
 namespace {
+
+// Whether the finished store is a triangulation of `vertices` distinct points: twins are
+// mutual and run in opposite directions, the hull list is one loop over exactly the
+// half-edges without a twin, and the counts satisfy Euler's relation, which fails when a
+// point was neither inserted nor reported as a duplicate. For assertions only.
+[[maybe_unused]] bool is_triangulation(const Triangulator& tr, std::size_t vertices) {
+    const Indices& tri = tr.triangles;
+    const Indices& he = tr.halfedges;
+    const auto count = static_cast<std::uint32_t>(tri.size());
+    std::size_t open = 0;
+    for (std::uint32_t h = 0; h < count; ++h) {
+        const std::uint32_t g = he[h];
+        if (g == NO_INDEX) {
+            ++open;
+            continue;
+        }
+        if (g >= count || he[g] != h) return false;
+        if (tri[h] != tri[next_he(g)] || tri[g] != tri[next_he(h)]) return false;
+    }
+    std::uint32_t v = tr.hull_start;
+    for (std::size_t k = 1; k <= open; ++k) {
+        const std::uint32_t h = tr.hull_tri[v];
+        const std::uint32_t w = tr.hull_next[v];
+        if (h >= count || he[h] != NO_INDEX) return false;
+        if (tri[h] != v || tri[next_he(h)] != w || tr.hull_prev[w] != v) return false;
+        v = w;
+        // Back at the start after the last open half-edge, and not before.
+        if ((v == tr.hull_start) != (k == open)) return false;
+    }
+    return open >= 3 && count / 3 + open + 2 == 2 * vertices;
+}
 
 // Vertex ids inside tr are sweep positions; perm maps them back to input rows.
 void sweep(Triangulator& tr, const std::uint32_t* perm, std::uint32_t s0, std::uint32_t s1,
@@ -721,6 +752,8 @@
         tr.origin[0] = mx;
         tr.origin[1] = my;
         d2::sweep(tr, perm.data(), r0, r1, r2, out.duplicates);
+        // Every point is a vertex or the dropped index of exactly one duplicate row.
+        assert(d2::is_triangulation(tr, n - out.duplicates.size()));
 
         const std::size_t m = tr.triangles.size() / 3;
         const std::uint32_t* tri = tr.triangles.data();
